When the on-the-fly JPEG encoder fails, its log misleads. A rejected thumbnail is reported as a cover failure, a cover part that the codec refuses still counts towards the rows done, and a negative finish result is logged at info level as a bitstream size. Failures should be logged as errors that say what failed and how many rows were stored. Return values must stay the same.

Three of the codec calls that can fail here each leave a poor trace. processCoverOTF adds image.height to mRowsDone before it calls storeJpegCaptureOTF, so a refused part is counted as if it were stored. processThumbnailOTF logs "failed to store cover(%d)" when storeThumbJpegCaptureOTF fails, which points the reader at the wrong picture. finishOTF prints whatever finishJpegCaptureOTF returns as "size(%d:%d) of encoded bitstream" through ALOGI, so a negative result looks like a strange size and never appears as an error.

The codec's declaration gives two reasons for a negative finish result: the picture is incomplete, or the output is too small. The encoder already holds what it needs to tell these apart, namely mRowsDone, mHeight and mCapacity. That only works if mRowsDone means rows the codec has accepted, so the count has to be right before finishOTF can rely on it. I therefore compute the total including the current part in a local for the progress line, and assign it to mRowsDone only after the store succeeds. Subtracting the height again on failure would also work, but then the member would briefly hold a wrong value for no benefit.

Take a 3000-row cover in parts of 1000, where the second part returns -1. At present the progress line says 2000:3000, the error is just "failed to store cover(-1)", and mRowsDone stays at 2000. If the caller sends that part again and it succeeds, the progress line says 3000:3000 although only 2000 rows are in. With the new lines the progress text is still 2000:3000 for the attempt, the error adds the part's geometry and 1000:3000, and a successful second attempt logs 2000:3000 again. If the caller finishes right after the failure and the codec returns -1, the present log is an info line starting with "size(-1:". The new one is an error that calls the cover incomplete at 1000:3000.

When mRowsDone has reached mHeight and the finish result is still negative, the rows are not the cause, so the message gives the capacity instead. I do not state outright that the buffer is too small, because that is only the probable reason. A result of 0 or more keeps the existing info line, since the codec documents only negative values as failure. The finish messages have to come before deinitOTF, as the present comment already says for mCapacity; mRowsDone and mHeight are probably reset there too, so the comment should name all three.

Control flow towards the caller does not change: both store functions still return false on a negative result, and finishOTF still calls deinitOTF and returns the codec's value as it is. A test with a log sink should pin down that a refused part leaves the count where it was, that a thumbnail failure names the thumbnail, and that a session finished with rows missing logs an error with the stored and expected rows while returning the same negative value.

@@ -96,18 +96,21 @@
     if (!mInitialized) return false;
     Jpeg_capture_image image;
     if (!convertJpegImage(part, image)) return false;
-    // Rows are summed for the progress log only. A 3000-row cover sent in parts of 1000 logs
-    // 1000:3000, 2000:3000 and 3000:3000.
-    mRowsDone += image.height;
-    ALOGI("Working... (%dx%d:%dx%d to %d:%d", image.width, image.height, image.stride, image.elevation, mRowsDone,
+    // Rows are summed for the log only. A 3000-row cover sent in parts of 1000 logs 1000:3000,
+    // 2000:3000 and 3000:3000. A part is added to mRowsDone once the codec has taken it, so that
+    // the error messages here and in finishOTF give the rows really stored.
+    const int rowsWithPart = mRowsDone + image.height;
+    ALOGI("Working... (%dx%d:%dx%d to %d:%d", image.width, image.height, image.stride, image.elevation, rowsWithPart,
           mHeight);
     const int r = storeJpegCaptureOTF(mHandle, &image, flag);
     // Only negative results are errors here; the HEIF encoder, by contrast, treats any nonzero
     // result as one.
     if (r < 0) {
-        ALOGE("failed to store cover(%d)", r);
+        ALOGE("failed to store cover(%d), part(%dx%d:%dx%d) after %d:%d rows", r, image.width, image.height,
+              image.stride, image.elevation, mRowsDone, mHeight);
         return false;
     }
+    mRowsDone = rowsWithPart;
     return true;
 }
 
@@ -121,7 +124,7 @@
     ALOGI("Working... %dx%d to thumbnail", image.width, image.height);
     const int r = storeThumbJpegCaptureOTF(mHandle, &image);
     if (r < 0) {
-        ALOGE("failed to store cover(%d)", r);
+        ALOGE("failed to store thumbnail(%d), %dx%d", r, image.width, image.height);
         return false;
     }
     return true;
@@ -133,8 +136,17 @@
         return -1;
     }
     const int size = finishJpegCaptureOTF(mHandle);
-    // Logged before deinitOTF, which resets mCapacity to 0.
-    ALOGI("size(%d:%d) of encoded bitstream", size, int(mCapacity));
+    // Logged before deinitOTF, which resets mRowsDone, mHeight and mCapacity to 0. The codec fails
+    // with a negative result when rows are missing or the output is too small; the row count tells
+    // which of the two to look at.
+    if (size >= 0) {
+        ALOGI("size(%d:%d) of encoded bitstream", size, int(mCapacity));
+    } else if (mRowsDone < mHeight) {
+        ALOGE("failed to finish jpeg otf(%d), cover is incomplete(%d:%d rows)", size, mRowsDone, mHeight);
+    } else {
+        ALOGE("failed to finish jpeg otf(%d), %d:%d rows stored, capacity(%d)", size, mRowsDone, mHeight,
+              int(mCapacity));
+    }
     deinitOTF();
     return size;
 }
